The tests for PackInstaller's failures are looser than what they claim. When the catalog is bad, the check on `names` accepts any platform::Error, although a comment says it fails the same way as `catalog`. The launch error is called unchanged, but its text is never compared. The introductory comment also says that unacceptable content gives InstallError, while a catalog that is no array gives platform::Error.

Please pin these texts and correct the comment. Also cover malformed catalogs and manifests, folders in place of files, a dangling link, and tools that fail silently, on both streams or by a signal. Users read these messages, so a lost path or text matters.

The class under test reports failures in two ways. A platform::Error carries a French sentence that names a path, and an InstallError carries the installer's own text. The engine turns either into what the user reads, so the exception's type is only half of the contract. The present checks are strict about the text in some places and look only at the type in others.

The clearest gap is in the two catalog failures. Each compares the whole message of `catalog()` and then runs `EXPECT_THROW(installer.names(), platform::Error)`. The comment in the first says that `names` fails the same way, but the assertion would also accept a platform::Error with an empty text or with another path. The comment promises more than the line checks.

I compare the text from `names()` with the text from `catalog()` instead of repeating the literal sentence. The literal stands directly above for `catalog()`, so equality pins `names` to it transitively, and the French wording stays in one place. `messageOf` already adds a failure when nothing is thrown, so two calls that both succeed cannot pass as two equal empty strings.

Take a catalog file holding `{"name": "01 A"}`. Under the present lines, `catalog()` has to give the sentence ending in "un tableau JSON est attendu.", while `names()` may throw any platform::Error at all. Under the new lines `names()` must give that same sentence, including the path of the catalog file.

The introductory comment is wrong on a related point. It says that readable but unacceptable content gives InstallError. Yet the catalog that is an object rather than an array is perfectly readable, and its test expects platform::Error. The same holds for a manifest without `files`. What really gives InstallError, as the declaration of `ready` states, is a manifest of another owner, so I describe the split as input that cannot be read or decoded against another owner's manifest or a failing tool.

Once that rule is written correctly, it deserves more than one sample per record. For the catalog I use an empty file, an array that is never closed, an entry that is a number, an entry without a name, a numeric name, and a `retired` that is the string "true". The decoder is documented to throw platform::Error, naming the source, for anything but an array of objects with the expected keys, so each of these six follows from that promise.

For these inputs I ask only that the message contains the path. The exact reason for broken JSON may come from a parser, and the documentation does not fix its wording. Writing a guessed sentence into the test would pin something nobody has promised. The path is promised, and it is the part that lets a user find the damaged file. For `[{}]`, for instance, the text must contain the full path of the catalog file, and `names()` must repeat the text exactly.

The manifest gets the same treatment. Its existing case covers a missing `files` key with the exact text "la clé « files » manque.", which stays. The new inputs are an empty file, an array, an unclosed object, a missing owner, a numeric owner and a digest that is a number. I also include a manifest with the foreign owner orvo.lumopack02 and no `files`. Decoding has to yield a whole manifest before its owner can be compared, so this one must be a platform::Error and not an InstallError.

A folder at the manifest's path is a separate edge. `ready` gives an empty manifest when there is no file, and a careless test for a regular file could make a folder look like no file. The declarations say that `exists` is true for an item of any kind and that `read` takes regular files, so the right outcome is an error naming the path. Silently treating it as an empty manifest would hide a damaged installation.

Hashing has a similar blind spot, since the check next to the new case covers an absent file. A folder can often be opened although it has no contents to read, and a digest of nothing would then look valid. A dangling link does have an item at its path, but links are followed and its target is missing. Both must throw, and I check for the path that was passed in, because that is the one the caller knows.

The tools need cases where the outcome is less simple than one line on one stream. `process` is documented to throw InstallError with all that the tool printed, and the process result merges both streams in the order of writing. A shell that writes "un" to standard output, "deux" to standard error and "trois" to standard output, then exits with 3, must therefore give "un\ndeux\ntrois\n". Losing one stream or regrouping them would fail this check. A tool that exits with 3 without a word must still throw, so that the failure does not hinge on there being output.

A tool ended by a signal gets status 128 plus the signal's number, and the signal is added at the end of the output. I let the shell print "avant" and then kill itself with KILL. The message must start with "avant\n" and be longer than that. I don't state how the signal is worded, because only its position is documented, and the wording may well differ between systems.

The launch case is named ProcessThrowsTheLaunchErrorUnchanged, yet it passes for any platform::Error. I keep that check with the absent program, since it exercises the real launch. Beside it I build an installer whose `run` service throws a platform::Error with a text of its own, and I compare that text. The constructor already accepts a `System` for this purpose, so the assertion does not rest on how the operating system words a launch failure. If `process` rephrased the error in another platform::Error, the present check would still pass and the new one would fail.

None of this asks for a change in the engine, because every expectation follows from the declared behaviour or from a text already checked here. The loops label each input with SCOPED_TRACE, otherwise a failure would show only a message without telling which contents caused it. The one assumption I still have to check is that `writeFile` replaces an existing file, since the catalog and manifest loops each write their inputs to the same path. Its description suggests that it does.

@@ -2,10 +2,10 @@
  * Tests PackInstaller, which holds the resolved home and payload folders and fixed names, and
  * provides the file operations the engine builds on: reading the payload catalog and the names it
  * offers, reading a manifest, making paths relative, hashing, making folders, testing existence
- * and running tools. Unreadable input fails with platform::Error, whose French message names the
- * path. Readable but unacceptable content, or a failing tool, gives InstallError. The fixture puts
- * home and payload in separate folders of a temporary folder, so the catalog file lives under
- * payload and the manifest under home.
+ * and running tools. Input that cannot be read or decoded fails with platform::Error, whose French
+ * message names the path. Another owner's manifest, or a failing tool, gives InstallError. The
+ * fixture puts home and payload in separate folders of a temporary folder, so the catalog file
+ * lives under payload and the manifest under home.
  */
 #include "engine/PackInstaller.hpp"
 #include "platform/Error.hpp"
@@ -20,6 +20,8 @@
 using engine::InstallError;
 using engine::PackInstaller;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::StartsWith;
 using tests::messageOf;
 using tests::TemporaryFolder;
 using tests::writeFile;
@@ -56,15 +58,30 @@
 TEST_F(PackInstallerTest, CatalogThrowsWithoutAFile) {
     EXPECT_EQ(messageOf<platform::Error>([&] { installer.catalog(); }),
               "Impossible de lire « " + catalogFile.string() + " » : ce fichier ou ce dossier n’existe pas.");
-    // names reads through the catalog, so it fails the same way.
-    EXPECT_THROW(installer.names(), platform::Error);
+    // names reads through the catalog, so it fails with the same text.
+    EXPECT_EQ(messageOf<platform::Error>([&] { installer.names(); }),
+              messageOf<platform::Error>([&] { installer.catalog(); }));
 }
 
 TEST_F(PackInstallerTest, CatalogThrowsWhenItIsNotAnArray) {
     writeFile(catalogFile, R"({"name": "01 A"})");
     EXPECT_EQ(messageOf<platform::Error>([&] { installer.catalog(); }),
               "Impossible de lire « " + catalogFile.string() + " » : un tableau JSON est attendu.");
-    EXPECT_THROW(installer.names(), platform::Error);
+    EXPECT_EQ(messageOf<platform::Error>([&] { installer.names(); }),
+              messageOf<platform::Error>([&] { installer.catalog(); }));
+}
+
+TEST_F(PackInstallerTest, CatalogNamesTheFileWhenItIsMalformed) {
+    // Broken JSON, entries that are no objects, a missing name and values of another type all give
+    // an error that names the catalog file, and names repeats its text.
+    for (const char* contents : {"", R"([{"name": "A"})", "[1]", "[{}]", R"([{"name": 1}])",
+                                 R"([{"name": "A", "retired": "true"}])"}) {
+        SCOPED_TRACE(contents);
+        writeFile(catalogFile, contents);
+        const std::string message = messageOf<platform::Error>([&] { installer.catalog(); });
+        EXPECT_THAT(message, HasSubstr(catalogFile.string()));
+        EXPECT_EQ(messageOf<platform::Error>([&] { installer.names(); }), message);
+    }
 }
 
 TEST_F(PackInstallerTest, NamesLeaveOutRetiredEntriesOnly) {
@@ -111,6 +128,27 @@
               "Impossible de lire « " + manifestFile.string() + " » : la clé « files » manque.");
 }
 
+TEST_F(PackInstallerTest, ReadyNamesTheFileOfAMalformedManifest) {
+    // A manifest is decoded before its owner is compared, so a malformed one of another owner is a
+    // platform error too.
+    for (const char* contents : {"", "[]", R"({"owner": "orvo.lumopack01", "files": {})",
+                                 R"({"files": {}})", R"({"owner": 1, "files": {}})",
+                                 R"({"owner": "orvo.lumopack01", "files": {"A": 1}})",
+                                 R"({"owner": "orvo.lumopack02"})"}) {
+        SCOPED_TRACE(contents);
+        writeFile(manifestFile, contents);
+        EXPECT_THAT(messageOf<platform::Error>([&] { (void)installer.ready(manifestFile); }),
+                    HasSubstr(manifestFile.string()));
+    }
+}
+
+TEST_F(PackInstallerTest, ReadyThrowsForAFolderInPlaceOfTheManifest) {
+    // Only a missing item yields an empty manifest; a folder at the path is an error.
+    fs::create_directories(manifestFile);
+    EXPECT_THAT(messageOf<platform::Error>([&] { (void)installer.ready(manifestFile); }),
+                HasSubstr(manifestFile.string()));
+}
+
 TEST_F(PackInstallerTest, RelativeDropsTheBase) {
     // The base is stripped after normalising: a trailing slash on the base changes nothing, equal
     // paths give an empty result, and . and .. are resolved first.
@@ -160,6 +198,17 @@
     EXPECT_EQ(messageOf<platform::Error>([&] { (void)installer.hash(folder / "absent"); }),
               "Impossible de lire « " + (folder / "absent").string() +
                   " » : ce fichier ou ce dossier n’existe pas.");
+}
+
+TEST_F(PackInstallerTest, HashThrowsForAFolderAndForADanglingLink) {
+    // Neither leads to a regular file; the error names the path that was asked for.
+    fs::create_directory(folder / "inner");
+    fs::create_symlink(folder / "absent", folder / "dangling");
+    for (const char* name : {"inner", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(messageOf<platform::Error>([&] { (void)installer.hash(folder / name); }),
+                    HasSubstr((folder / name).string()));
+    }
 }
 
 TEST_F(PackInstallerTest, MkdirCreatesTheWholeChainAndAcceptsAnExistingFolder) {
@@ -204,10 +253,39 @@
     EXPECT_NO_THROW(installer.process("/bin/sh", {"-c", "echo oui; echo oui >&2"}));
 }
 
+TEST_F(PackInstallerTest, ProcessThrowsBothStreamsOfAFailingToolInOrder) {
+    EXPECT_EQ(messageOf<InstallError>([&] {
+                  installer.process("/bin/sh", {"-c", "echo un; echo deux >&2; echo trois; exit 3"});
+              }),
+              "un\ndeux\ntrois\n");
+}
+
+TEST_F(PackInstallerTest, ProcessThrowsForAToolThatFailsSilently) {
+    // The exit status decides, not whether there is output.
+    EXPECT_THROW(installer.process("/bin/sh", {"-c", "exit 3"}), InstallError);
+}
+
+TEST_F(PackInstallerTest, ProcessThrowsForAToolThatASignalEnds) {
+    // The signal is told after what the tool had printed.
+    const std::string printed = "avant\n";
+    const std::string message = messageOf<InstallError>(
+        [&] { installer.process("/bin/sh", {"-c", "echo avant; kill -KILL $$"}); });
+    EXPECT_THAT(message, StartsWith(printed));
+    EXPECT_GT(message.size(), printed.size());
+}
+
 TEST_F(PackInstallerTest, ProcessThrowsTheLaunchErrorUnchanged) {
     // A program that cannot be launched gives the launch's platform::Error rather than an
     // InstallError.
     EXPECT_THROW(installer.process(folder / "absent", {}), platform::Error);
+
+    // The text of that error reaches the caller as it is.
+    platform::System services;
+    services.run = [](const fs::path&, const std::vector<std::string>&) -> platform::ProcessResult {
+        throw platform::Error("Lancement refusé.");
+    };
+    const PackInstaller refused(folder / "home", folder / "payload", true, services);
+    EXPECT_EQ(messageOf<platform::Error>([&] { refused.process("/bin/sh", {}); }), "Lancement refusé.");
 }
 
 } // namespace
